When the take-over screen is entered again with a shorter saved unit list, the slider can still stand at a row from the earlier visit. The grid then starts past its last unit and looks empty although there are units to pick. On entry, the slider and the grid should agree on a row the loaded list has. A position still within range should be kept.

On entry the saved list goes to `m_UnitInfo->SetUnits(saved)`, and the grid's row offset is then copied straight from `slider->GetValueAsInt()`. That copy assumes the slider's value fits the list that was just loaded. `SetUnits` gives the slider a new maximum, one less than the number of full rows and at least 0. However, `GxTaskUIBase::SetMax` only stores the maximum and leaves the value alone. The screen is built once by the game root, so its slider probably lives on between visits and keeps its last value. Unless the concrete slider class corrects its value when the maximum drops, which still has to be checked, the old position survives into a shorter list.

Take a first visit with 24 units: eight full rows, a maximum of 7, and the player leaves the slider at 5. The next visit loads 6 units, so the maximum becomes 1. Under the present lines the row offset is still 5. With three columns, the grid then probably starts at index 15, far beyond the last unit, and every cell is empty. Under the new lines the value 5 is clamped to 1, the slider is set to 1 and the grid gets row 1, so the second row of units is on screen. If the load fails and the list is cleared, the maximum is 0 and both end at row 0.

I clamp instead of always going back to the top. The existing comment says that the offset is matched to wherever the slider stands, so keeping the position is intended, and only a position that the new list cannot have is wrong. A slider at 1 with a maximum of 7 still gives row 1, and in that case `SetValue` is not called at all. Clamping only the number passed to `SetRowOffset` would not be enough either: the slider would still report 5, and the next handler that copies its value would bring the empty grid back. Both therefore have to receive the same row.

The clamp has to run after `SetUnits`, because the maximum belongs to the previous list until then. The lower bound is 0, since a row offset cannot be negative, and the maximum is also held at 0 or above so that `std::clamp` always gets a valid range. `GetMax` returns a double, so I truncate it to an `int32_t` before comparing. Setting the slider may post a value event, but its handler would presumably copy the same row to the grid, which is harmless. A layout without the slider still skips the whole step.

A test should enter with a long list, move the slider down, leave, and enter again with a short list. It should then check that the slider's value and `GetRowOffset` both equal the new maximum. A second case should use a position that is still in range and expect it to be unchanged, and a third should use a missing round file and expect 0 for both.

@@ -34,6 +34,7 @@
 #include "task/GxTaskRenderManage.h"
 #include "task/ui/GxTaskUIBase.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -54,6 +55,19 @@
 {
     const GxBit32* word = ZorScriptBuiltins::GetExtraOption();
     return word ? word->GetBits() : 0u;
+}
+
+// Brings the slider's value into 0..GetMax and returns it as a row. Setting a new maximum does not
+// move the value, so after a shorter list is loaded the slider can stand past the last row.
+// Example: value 5 with a maximum of 1 becomes 1; a value already in range is left untouched.
+int32_t FitSliderToRows(GxTaskUIBase* slider)
+{
+    const int32_t value = slider->GetValueAsInt();
+    const int32_t last = std::max(static_cast<int32_t>(slider->GetMax()), 0);
+    const int32_t row = std::clamp(value, 0, last);
+    if (row != value)
+        slider->SetValue(row);
+    return row;
 }
 
 } // namespace
@@ -158,11 +172,12 @@
         m_Round.Reset();
         core->ClearUnitList(saved);
     }
-    // The grid always gets the saved list, even a cleared one. Its row offset is then matched to
-    // wherever the slider already stands.
+    // The grid always gets the saved list, even a cleared one. SetUnits also gives the slider the
+    // maximum for this list, so the fit has to come after it. The slider keeps its position from an
+    // earlier visit as far as the list reaches, and the row offset is matched to it.
     m_UnitInfo->SetUnits(saved);
     if (GxTaskUIBase* slider = m_UnitInfo->GetSlider())
-        m_UnitInfo->SetRowOffset(slider->GetValueAsInt());
+        m_UnitInfo->SetRowOffset(FitSliderToRows(slider));
 
     // A button missing from the layout is skipped. An offered choice is enabled and pre-checked;
     // one not offered is disabled with value 0, so the fold in OnUIEvent1 does not pick up its
